A scroll bar's thumb does not always appear or answer the mouse. A vertical bar paints no thumb when the picture for the current mouse state is missing, so the user cannot see where the list stands. A horizontal bar looks the same pressed as hovered, and a press without hover looks idle. The thumb should be painted on vertical bars even without a picture, and horizontal bars should show a press as a look of its own, lighter than hover. Vertical bars that have all their pictures, and the idle and hover looks of horizontal bars, should stay as they are.

In drawScrollbar the two directions are handled quite separately. A vertical bar picks one of thumbDownImage, thumbOverImage and thumbImage, draws it if it is valid, and returns in either case. A horizontal bar takes the colour for juce::ScrollBar::thumbColourId, lightens it when isMouseOver is true, and fills a rounded rectangle. Neither branch borrows anything from the other, and that separation causes both gaps.

The first gap is the unconditional return in the vertical branch. If the chosen picture is invalid, drawImage is skipped and the function still leaves, so nothing marks the thumb. The image service returns a null image for an unknown resource name, and its entries have harmless defaults before the application wires them, so an invalid picture is a permitted state and not a broken one. The constructor also fetches each picture independently, so a single missing hover picture would make the thumb vanish exactly when the pointer reaches it.

The second gap is that the horizontal branch never reads isMouseDown. Take a thumb colour whose channels are all 155. Idle it stays 155, and hovered it becomes 255 - 0.8 * 100 = 175. Pressed while hovered it is still 175, so the press changes nothing. Pressed with isMouseOver false it is 155, the idle colour, although the vertical branch would pick its pressed picture for the same two flags.

I want one rule for the mouse state in both directions: pressed wins over hovered, and hovered wins over idle. The vertical picture choice already follows that order, so I leave it alone and give the filled thumb the same order. The filled thumb then also serves as the fallback for a vertical bar without a usable picture. That is better than inventing a second fallback look, because the colour comes from the bar itself and the shape is already used on horizontal bars.

For the pressed colour I continue in the direction hover already takes. Hover leaves 0.8 of a channel's distance to white, and the pressed state leaves 0.6. The 155 channel therefore becomes 195 when pressed, whether or not isMouseOver is set, while hover alone still gives 175 and idle still gives 155. Darkening on press would also separate the states, but a thumb that lightens on hover and then drops below its idle colour seems more jarring to me. A pure white thumb cannot get lighter, so it shows neither state, which is already true of its hover look. Alpha stays untouched in every state.

The colour rule goes into a small file-local function, because it depends only on the base colour and the two flags. The hover factor stays the literal 0.8 and the conversion keeps its truncating cast, so existing hover colours come out bit for bit the same. Adding a member function instead would mean changing the class declaration, and nothing outside the painting needs to call this.

Missing state pictures are best settled in the constructor, where the pictures are fetched. An invalid hover picture takes the normal one, and an invalid pressed picture takes the hover one, which by then may itself be the normal picture. A vertical bar thus keeps its artwork if only a state picture is absent, and the filled thumb appears only when no picture can stand in. The public image members then hold the substitute rather than a null image, which is a visible but harmless difference. If the normal picture alone is missing, the idle thumb is filled and the other states keep their pictures.

To share the fill, the thumb's rectangle has to be worked out for both directions. It is x, thumbStart, width, thumbSize for a vertical bar and thumbStart, y, thumbSize, height for a horizontal one. The picture is still stretched over that whole rectangle. The fill uses the rectangle reduced by one pixel on each side, and Rectangle::reduced stops the size at 0 just as the two jmax calls do now, so a thumb of size 0 or 1 still cannot get a negative size.

As a worked case, consider a vertical bar with x 0, width 11, thumbStart 20, thumbSize 60 and no pictures. Today it paints nothing. With the shared fill it paints a rounded rectangle at (1, 21), 9 wide and 58 high, in the bar's thumb colour, and that colour lightens on hover and again on press. With valid pictures the same call returns right after drawImage and never reaches the fill.

A test should render into an image and read pixels from the middle of the thumb. For a horizontal bar with 155 channels I would pin 155, 175 and 195 for idle, hovered and pressed, and 195 again for pressed without hover. For a vertical bar I would check that the three valid pictures are still chosen by state, that a missing hover picture gives the normal one, and that with no pictures the thumb colour appears inside the thumb and not outside it. The comment at the top of the source says that only horizontal bars use the thumb colour, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Paints scroll bars, bubbles and labels, and picks the fonts for combo boxes and pop-up lists.
  * The constructor fetches the three thumb pictures once, and vertical bars choose among them by
- * mouse state at each paint, while horizontal bars use the bar's thumb colour. Labels are handed
- * to textfit, and typeface lookup tries the embedded fonts before the LookAndFeel_V4 base.
+ * mouse state at each paint. Horizontal bars, and vertical ones without a picture to show, fill
+ * the thumb with the bar's thumb colour, lightened by the same mouse state. Labels are handed to
+ * textfit, and typeface lookup tries the embedded fonts before the LookAndFeel_V4 base.
  */
 #include "widgets/CustomLookAndFeel.h"
 #include "widgets/TextFit.h"
@@ -10,11 +11,35 @@
 #include "widgets/WidgetServices.h"
 #include "catalogue/SharedFonts.h"
 
+namespace
+{
+// The share of a channel's distance to white that a filled thumb keeps in each mouse state.
+constexpr double hoverRest = 0.8;
+constexpr double pressedRest = 0.6;
+
+// The colour of a thumb filled without a picture. Hovering moves a channel one fifth of the way to
+// white: 155 becomes 255 - 0.8 * 100 = 175. Pressing moves it two fifths, to 195, and wins over
+// hovering as it does among the pictures. Alpha is left alone.
+juce::Colour filledThumbColour (juce::Colour base, bool isMouseOver, bool isMouseDown)
+{
+    if (! isMouseOver && ! isMouseDown)
+        return base;
+    const double rest = isMouseDown ? pressedRest : hoverRest;
+    auto lift = [rest] (juce::uint8 v) { return (juce::uint8) (int) (255.0 - rest * (255.0 - v)); };
+    return juce::Colour (lift (base.getRed()), lift (base.getGreen()), lift (base.getBlue()), base.getAlpha());
+}
+} // namespace
+
 CustomLookAndFeel::CustomLookAndFeel()
 {
     thumbImage = widgetServices::image (WidgetArtwork::scrollThumb);
     thumbOverImage = widgetServices::image (WidgetArtwork::scrollThumbOver);
     thumbDownImage = widgetServices::image (WidgetArtwork::scrollThumbDown);
+    // A state without a picture of its own shows the one of the state before it.
+    if (! thumbOverImage.isValid())
+        thumbOverImage = thumbImage;
+    if (! thumbDownImage.isValid())
+        thumbDownImage = thumbOverImage;
 }
 
 CustomLookAndFeel::~CustomLookAndFeel() = default;
@@ -29,27 +54,22 @@
 void CustomLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                        bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
+    // The thumb runs along the bar and takes its whole breadth.
+    const auto thumb = vertical ? juce::Rectangle<int> (x, thumbStart, width, thumbSize)
+                                : juce::Rectangle<int> (thumbStart, y, thumbSize, height);
     if (vertical)
     {
         const auto& picture = isMouseDown ? thumbDownImage : (isMouseOver ? thumbOverImage : thumbImage);
         if (picture.isValid())
-            g.drawImage (picture, juce::Rectangle<float> ((float) x, (float) thumbStart, (float) width, (float) thumbSize),
-                         juce::RectanglePlacement::stretchToFit);
-        return;
+        {
+            g.drawImage (picture, thumb.toFloat(), juce::RectanglePlacement::stretchToFit);
+            return;
+        }
     }
-    auto c = bar.findColour (juce::ScrollBar::thumbColourId);
-    if (isMouseOver)
-    {
-        // Moves a channel one fifth of the way to white: 155 becomes 255 - 0.8 * 100 = 175. Alpha
-        // is left alone.
-        auto lift = [] (juce::uint8 v) { return (juce::uint8) (int) (255.0 - 0.8 * (255.0 - v)); };
-        c = juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
-    }
-    g.setColour (c);
-    // The thumb is inset by one pixel on each side, and the limits at 0 stop a tiny thumb from
-    // getting a negative size.
-    g.fillRoundedRectangle ((float) (thumbStart + 1), (float) (y + 1), (float) juce::jmax (0, thumbSize - 2),
-                            (float) juce::jmax (0, height - 2), 4.0f);
+    g.setColour (filledThumbColour (bar.findColour (juce::ScrollBar::thumbColourId), isMouseOver, isMouseDown));
+    // The filled thumb is inset by one pixel on each side; reduced() stops at 0, so a tiny thumb
+    // does not get a negative size.
+    g.fillRoundedRectangle (thumb.reduced (1).toFloat(), 4.0f);
 }
 
 void CustomLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent& comp, const juce::Point<float>& tip,
